When the device layer throws in the middle of a firmware update or a verification, the main window stops polling the device list, and after an aborted update the rows are not rebuilt either. Likewise, an exception thrown while a rescan is still switching the interfaces to full enumeration leaves them switched, although other applications on the machine share those settings. After such a failure, polling should resume, an aborted update should still be followed by a rescan, and the interface settings should be put back. The caller must still receive the original exception, even if restoring the settings or rescanning fails with a device-layer error as well.

The commands here switch something off or over, do device work, and switch it back. `updateFirmware` and `verifyFirmware` both call `pollTimer.Stop()`, run the handler and then call `pollTimer.Start(kPollIntervalMs)`. `rescanDevices` changes the interface configuration, scans, refreshes the rows and restores the configuration. The weakness is the same in each case: part of the switching back is ordinary code that runs only if nothing throws before it.

Throwing is a normal way for device work to fail in this program. The device layer turns failing library calls into exceptions derived from `KestoZeverivException`, and `rescanDevices` already catches that type around the scan without progress. Some handlers probably convert such exceptions into a status themselves, but nothing in `updateFirmware` or `verifyFirmware` relies on that or enforces it, so I have to assume that an exception can come out of the handler call.

Take an update in which the handler throws an `EDeviceManager` with code -2108. Under the present lines the timer has already been stopped, the exception leaves at `handler->updateFirmware`, and neither `pollTimer.Start(kPollIntervalMs)` nor `rescanDevices(true)` runs. The caller gets the exception, but the window no longer polls until something else starts the timer, and the rows still show the state from before the update. If the handler instead returns 7, both steps run and the caller gets 7. So a reported failure is cleaned up and a thrown one is not.

That also contradicts the comment above the rescan, which says that it runs after a failed update too. A thrown failure is arguably the case where a rescan matters most, because the update may have stopped after the device had already changed.

Verification has the same timer problem in a smaller form. Its comment says that the timer is restarted whatever status the verification returned, which is true for a returned status but not for an exception. There is no rescan after a verification today, and I see no reason to introduce one, so only the timer needs attention there.

For the timer I want a small scoped object in the file's anonymous namespace: its constructor stops the timer and its destructor starts it again with `kPollIntervalMs`. The alternative is a `try` block with a second `Start` call in each function, but that repeats the restart on two paths in two places, and the present gap is just such a path without its restart. A destructor covers the return and the exception with a single statement. I keep the restart unconditional, as it is now, rather than remembering whether the timer was running, because that would change what a successful command does.

In `verifyFirmware` the object can live until the function ends. It is declared after the handler and the busy cursor, so it is destroyed before them, and the timer starts again while both still exist, just as it does today. In `updateFirmware` its scope must be narrower, because polling is meant to resume before the rescan. There I put it inside the `try` block together with the handler call. Setting the handler's options then happens just before the timer stops instead of just after, which makes no difference, since those setters only hand over values and presumably process no events.

The `catch (...)` block in `updateFirmware` is entered only after the scoped object has been destroyed by unwinding, so polling is already active when the rescan begins, in the same order as on the normal path. With the -2108 example, the timer starts again, `rescanDevices(true)` runs, and the bare `throw` passes the same exception with code -2108 to the caller. A returned 7 still leads to one rescan and a result of 7.

The rescan in that block can fail too, quite possibly for the same reason as the update, for instance because the device has disappeared. If that second exception escaped, it would replace the first, and the caller would read about a failed scan instead of a failed update. I therefore catch `KestoZeverivException` around this rescan and write it to the log. The constructor's scan without progress already logs its failure through `describeScanFailure`, so I move that conversion into a small helper and use the same text in both places.

The interface configuration has a different gap. `rescanDevices` has a `catch (...)` that restores the settings, and its comment says that they must never be left switched to enumerate everything. But `configureInterfacesForEnumeration()` is called before the `try` begins. Suppose that it has switched the first of three interfaces and throws on the second: under the present lines the handler is not involved at all, and the first interface stays switched. With the call inside the `try`, the same exception reaches the handler, which restores the configuration and rethrows.

This assumes that `restoreInterfaceConfiguration` copes with a configuration that was only partly applied. It probably does if the previous values are recorded before each write, but that still has to be checked. I leave `enableAdvancedDeviceDiscovery()` outside the `try`. It runs before the configuration step, so an exception from it would ask for a restoration when this rescan has not yet configured anything, and the restoration might then act on values kept from an earlier scan.

The restoration inside the handler can itself throw, and today that exception would take the place of the one being handled. I treat it as I treat the second scan: a device-layer failure is caught there and logged, and then the original exception continues. On the normal path I leave `restoreInterfaceConfiguration()` as it is. No earlier exception exists there that it could hide, so its failure should still reach the caller. This is also why I do not use a scoped object for the interfaces: a destructor cannot let that failure pass to the caller.

Rethrowing from nested handlers deserves care. When `updateFirmware` calls `rescanDevices` from its `catch (...)`, the rescan may run its own `catch (...)` and its own bare `throw`. Each bare `throw` refers to the exception handled innermost at that point, and once the inner handler has finished, the update's exception is the current one again. So the final `throw` in `updateFirmware` passes on the update's exception and not the scan's.

A test can use a handler factory entered through `testHandlerFactories()` whose handler throws. For an update it should check that `pollTimer.IsRunning()` is true afterwards, that the rescan has logged its "Updating device list..." line, and that the exception that arrives has the code the handler raised. The same test with a failing scan should still deliver the handler's code and find the scan failure in the log. For a verification, the running timer and the unchanged exception are enough. Handlers that return a status should be tested alongside, to pin down that their result is passed through as before.

@@ -29,6 +29,28 @@
 wxString text(const std::string& utf8) {
     return wxString::FromUTF8(utf8);
 }
+
+// The log line of a scan that failed with an exception.
+wxString scanFailureText(const kzKESTO::acquire::KestoZeverivException& e) {
+    return text(describeScanFailure({e.errorText(), e.errorCode(), e.errorCodeText()}));
+}
+
+// Keeps the poll timer stopped for as long as the object lives. The destructor starts it again, so
+// polling also resumes when the device work in between throws.
+class PollTimerPause {
+public:
+    explicit PollTimerPause(wxTimer& timer) : timer_(timer) {
+        timer_.Stop();
+    }
+    PollTimerPause(const PollTimerPause&) = delete;
+    PollTimerPause& operator=(const PollTimerPause&) = delete;
+    ~PollTimerPause() {
+        timer_.Start(kPollIntervalMs);
+    }
+
+private:
+    wxTimer& timer_;
+};
 }  // namespace
 
 // Gives the frame's menu the same answers that the list's pop-up menu works out for itself, so a
@@ -98,8 +120,10 @@
     logCtrl->SetInsertionPointEnd();
     appendLogText("Updating device list...\n", makeLogColourAttr());
     enableAdvancedDeviceDiscovery();
-    configureInterfacesForEnumeration();
     try {
+        // Inside the try block, because an exception halfway through the configuration leaves
+        // some interfaces switched already.
+        configureInterfacesForEnumeration();
         // A failure of the scan with progress leaves through the outer handler and reaches the
         // caller; without progress it is logged, and the rows are still refreshed.
         if (showProgress) {
@@ -109,7 +133,7 @@
             try {
                 deviceManager.updateDeviceList();
             } catch (const kzKESTO::acquire::KestoZeverivException& e) {
-                appendLogError(text(describeScanFailure({e.errorText(), e.errorCode(), e.errorCodeText()})));
+                appendLogError(scanFailureText(e));
             }
         }
         // Kept inside the try block so that an exception from the refresh also restores the
@@ -117,8 +141,14 @@
         refreshDeviceList();
     } catch (...) {
         // The producers' settings are shared by every application on the machine: never leave them switched
-        // to enumerate everything.
-        restoreInterfaceConfiguration();
+        // to enumerate everything. A device-layer failure of the restoration is only logged, since it
+        // would otherwise take the place of the exception being handled.
+        try {
+            restoreInterfaceConfiguration();
+        } catch (const kzKESTO::acquire::KestoZeverivException& e) {
+            appendLogError(wxString::Format("Could not restore the interface settings: %s(%s).\n",
+                                            text(e.errorText()), text(e.errorCodeText())));
+        }
         // The same exception goes on to the caller, so "Done." is not logged for a scan that
         // failed.
         throw;
@@ -171,7 +201,8 @@
 
 // Shared last step of the package commands: creates the handler, passes it the files and options,
 // runs the update and rescans. The device must not be null. The result is the handler's status, or
-// -3 when the family has no handler.
+// -3 when the family has no handler. An exception of the update reaches the caller after the
+// rescan.
 int DeviceConfigureFrame::updateFirmware(kzKESTO::acquire::Device* device, bool unattended, bool keepUserSets,
                                          bool online, const wxString& firmwareFile) {
     const std::unique_ptr<DeviceHandler> handler =
@@ -182,9 +213,6 @@
         return kNoHandler;
     }
     wxBusyCursor busy;
-    // Polling is suspended for the whole update, so that a timer tick handled while the handler
-    // works cannot interfere with the device. It resumes before the rescan.
-    pollTimer.Stop();
     // The handler reads its settings during the update, so the frame, the dialog choice and the
     // files are set first.
     handler->frame = this;
@@ -195,10 +223,27 @@
     handler->setFirmwareFile(firmwareFile.empty() ? firmwareFileOption : firmwareFile);
     handler->setFirmwarePath(firmwarePathOption);
     handler->setCustomGenICamFile(customGenICamFile);
-    const int status = handler->updateFirmware(unattended, keepUserSets, online);
-    pollTimer.Start(kPollIntervalMs);
-    // Runs after a failed update too, so the list is rebuilt in either case. The callers return
-    // straight afterwards without using their device pointer again.
+    int status = 0;
+    try {
+        // Polling is suspended for the whole update, so that a timer tick handled while the handler
+        // works cannot interfere with the device. It resumes at the end of this block, before the
+        // rescan, on an exception as well.
+        const PollTimerPause pause(pollTimer);
+        status = handler->updateFirmware(unattended, keepUserSets, online);
+    } catch (...) {
+        // The update may have stopped after the device had changed, so the list is rebuilt here
+        // as well.
+        try {
+            rescanDevices(true);
+        } catch (const kzKESTO::acquire::KestoZeverivException& e) {
+            // Only logged: the caller has to learn why the update failed, not why the scan after
+            // it did.
+            appendLogError(scanFailureText(e));
+        }
+        throw;
+    }
+    // Runs whatever status the update returned, so the list is rebuilt after a reported failure
+    // too. The callers return straight afterwards without using their device pointer again.
     rescanDevices(true);
     return status;
 }
@@ -320,13 +365,12 @@
         return kNoHandler;
     }
     wxBusyCursor busy;
-    pollTimer.Stop();
+    // Lasts until the function is left, so polling resumes whatever status the verification
+    // returns, and also when it throws.
+    const PollTimerPause pause(pollTimer);
     handler->frame = this;
     handler->showProgressDialogs = IsShown();
-    const int status = handler->verifyFirmware(unattended);
-    // Restarted whatever status the verification returned.
-    pollTimer.Start(kPollIntervalMs);
-    return status;
+    return handler->verifyFirmware(unattended);
 }
 
 int DeviceConfigureFrame::verifyFirmwareOfDevice(long deviceIndex) {
